Blits where source and destination are the same surface go wrong when the two rectangles overlap. Drawing a surface onto itself further down smears the top rows over everything below. The blending and colour-key variants, moved right within the same rows, can read pixels they have just written, and what they then give may depend on the processor path. We want every blit within one surface to give the result it would give if the source had been copied beforehand, so that scrolling and in-place effects work. Blits between two different surfaces must keep their present results.

Walk runs its rows in one fixed order. The loop starts at the top row of the clipped region, calls the row function, and advances sp and dp by their pitches until h rows are done. That is harmless when the two surfaces are different. When dst and src are the same surface, a row that has just been written may be a source row that is still to be read.

The comment in Blt half admits this. It says that source and destination may be the same surface and that memmove allows a row to overlap itself, and then adds that rows still go from top to bottom. So a horizontal move within one surface is right for Blt, and an upward move is right as well, because the rows being overwritten have already been read. A downward move that overlaps is wrong.

A small case shows it. Take a surface four rows high whose rows hold 1, 2, 3 and 4, and draw it onto itself at x 0, y 1. Clipping leaves source rows 0 to 2 and destination rows 1 to 3. The present loop copies row 0 to row 1, then row 1, which now holds 1, to row 2, and so on, and the surface ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3.

The cure for the vertical case is the usual one: when the destination lies further down on the same surface, start with the last row. In the example row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 1, 1, 2, 3. Each source row is read before any destination row lands on it. Nothing has to be copied aside, so the cost is the same as before.

The order within a row is a second problem, and Blt escapes it only because of memmove. The other blits presumably hand Walk a lambda that calls a row kernel, and a kernel has no such guarantee. The scalar alphaOver kernel, for example, goes through the pixels from first to last. If the destination is one pixel to the right in the same row, each step reads a pixel that the step before has written.

With an additive row the effect is easy to follow. Let four pixels hold 10, 20, 30 and 40 in one channel, and add the row to itself one pixel to the right. A kernel that works pixel by pixel from the left gives 10, 30, 60, 100, because the second sum already contains the first one. The right answer is 10, 30, 50, 70. A kernel that loads several pixels at once reads some of them before they are overwritten, so it would probably give a third result, although the blits are meant to produce identical bytes on every processor path.

I cannot solve that by reversing the kernels, since they live elsewhere and each set would need its own reversed version. Instead I give the kernel a source that cannot overlap its destination. RowAside copies up to 256 source pixels into a stack array, runs the row function on that copy, and moves to the next piece. The array takes 1 KB, and a row of any width fits through it without a heap allocation.

The order of the pieces matters for the same reason as the order of the rows. When the destination is to the right, the last piece goes first; when it is to the left, the first piece goes first. For a run of 599 pixels moved one to the right, the pieces start at 343, 87 and 0, with lengths 256, 256 and 87. Writing the piece at 343 touches destination pixels from source position 344 onwards, so the source pixels below 343 are still untouched when their turn comes. The destination pixels that a blend reads are also the old ones, because each of them is written only once, right after it is read.

A move to the left probably comes out right already, as long as a kernel works strictly from left to right. I still send it through RowAside, because I do not want the walk to depend on how a kernel handles the leftover pixels at the end of a row. It costs one small copy per piece, and only for blits within a single surface.

I split the walk in two. WalkRows does the clipping and chooses the row order, and Blt calls it directly, because memmove already copes with a shifted row and a copy aside would be wasted work. Walk keeps its name and parameters, so the blits that call it need no change. It wraps the row function only when dst and src are equal, and passes it straight through otherwise.

Inside that wrapper the test uses the distance between the two row pointers. A distance of 0 means that each pixel is combined with itself, which is safe in place, so an unshifted self-blit runs directly as it does today. A distance of n or more in either direction means that the runs do not touch. This also covers a vertical move: the pointers then lie in different rows, and the clipped runs stay inside the surface's width, so they are at least n pixels apart.

I considered copying the whole source region into a temporary buffer whenever the surfaces match. That would be shorter, but a full-screen scroll would then allocate and copy a screen's worth of pixels, while the row order alone settles every vertical move. I compare the surface pointers rather than address ranges, on the assumption, which the surface class seems to bear out, that each surface has its own pixel memory. The loop now computes each row's address from its index, so one loop serves both directions without stepping a pointer to before the first row.

For different surfaces bottomUp is false, so the index runs from 0 to h - 1 and the row function gets the same pointers and width as before. The callers I know of, such as the sprite and layer drawing, pass separately named surfaces and most likely take this path. Two null pointers compare equal and enter the wrapped branch, but ClipBlt still rejects them and the return value is still 1.

Tests should compare each self-blit with the same blit from a separate copy of the surface made beforehand, on every supported path. Offsets of one row down, one row up, one pixel right, one pixel left and a diagonal step cover the directions. At least one surface should be wider than 256 pixels, so that a shifted row needs more than one piece. An offset of 0, 0 should be included as well, because it takes the direct path.

@@ -1,8 +1,9 @@
 /*
  * Picks a set of row kernels for the processor, clips the requested rectangle and runs a row
  * function over what remains. A blit fetches the active set, binds its factors or colour key in a
- * lambda and hands that to Walk, which asks ClipBlt for the region and steps both surfaces by
- * their pitch. Blt needs no kernel and copies with memmove. The chosen set is shared state,
+ * lambda and hands that to Walk. The walk asks ClipBlt for the region, finds each row by the
+ * pitch of its surface and picks an order that is safe when both surfaces are the same one. Blt
+ * needs no kernel and copies with memmove. The chosen set is shared state,
  * selected on first use and kept until SetActivePath replaces it. The last part composes single
  * pixels through lookup tables, for glyphs and for the scalar alphaOver kernel.
  */
@@ -81,6 +82,10 @@
 
 // ---- clipping and the row walk -----------------------------------------------------------
 
+// A surface may be blitted onto itself. The result is then the one that a copy of the source,
+// made before the blit, would give. WalkRows sees to moves up and down by the order of the rows;
+// Walk sees to moves sideways within the same rows, where source and destination share pixels.
+
 bool ClipBlt(const CDIB32* dst, const CDIB32* src, int x, int y, const RECT* srcRect,
              RECT* clippedSrc, POINT* dstPos) {
     if (!dst || !src || !dst->GetBits() || !src->GetBits()) return false;
@@ -118,8 +123,31 @@
 
 namespace {
 
+// How many source pixels RowAside copies at a time; 1 KB of stack.
+constexpr int kAsidePixels = 256;
+
+// Runs the row function where source and destination overlap within one row. A kernel reads and
+// writes pixels in groups that depend on the processor path, so it must not see its own output as
+// source. It gets a copy of the source instead, one piece at a time.
 template <class RowFn>
-int Walk(CDIB32* dst, CDIB32* src, int x, int y, const RECT* srcRect, RowFn row) {
+void RowAside(uint32_t* d, const uint32_t* s, int n, RowFn& row) {
+    uint32_t aside[kAsidePixels];
+    // A move to the right starts with the last piece and a move to the left with the first, so
+    // each piece is copied before a destination piece is written over it.
+    const bool toRight = d > s;
+    for (int done = 0; done < n;) {
+        const int len = std::min(kAsidePixels, n - done);
+        const int at = toRight ? n - done - len : done;
+        std::memcpy(aside, s + at, size_t(len) * 4);
+        row(d + at, aside, len);
+        done += len;
+    }
+}
+
+// Clips the blit and calls row(destination, source, pixels) for every row that remains. The row
+// function has to cope with a source and destination that overlap within the row.
+template <class RowFn>
+int WalkRows(CDIB32* dst, CDIB32* src, int x, int y, const RECT* srcRect, RowFn row) {
     RECT s;
     POINT p;
     if (!ClipBlt(dst, src, x, y, srcRect, &s, &p)) return 1;
@@ -131,19 +159,41 @@
     const uint8_t* sp = reinterpret_cast<const uint8_t*>(src->GetBits()) + s.top * sPitch +
                         ptrdiff_t(s.left) * 4;
     uint8_t* dp = reinterpret_cast<uint8_t*>(dst->GetBits()) + p.y * dPitch + ptrdiff_t(p.x) * 4;
-    for (int i = 0; i < h; ++i, sp += sPitch, dp += dPitch)
-        row(reinterpret_cast<uint32_t*>(dp), reinterpret_cast<const uint32_t*>(sp), w);
+    // Further down on the same surface the last row goes first. From the top, rows 0 to 2 drawn at
+    // y 1 would all become row 0, as each row would be overwritten before it is read.
+    const bool bottomUp = dst == src && p.y > s.top;
+    for (int i = 0; i < h; ++i) {
+        const ptrdiff_t line = bottomUp ? h - 1 - i : i;
+        row(reinterpret_cast<uint32_t*>(dp + line * dPitch),
+            reinterpret_cast<const uint32_t*>(sp + line * sPitch), w);
+    }
     return 1;
 }
 
+// WalkRows for the kernels, which need a source that their output does not change.
+template <class RowFn>
+int Walk(CDIB32* dst, CDIB32* src, int x, int y, const RECT* srcRect, RowFn row) {
+    if (dst != src) return WalkRows(dst, src, x, y, srcRect, row);
+    return WalkRows(dst, src, x, y, srcRect, [&](uint32_t* d, const uint32_t* s, int n) {
+        // At distance 0 each pixel meets only itself, which is safe in place. From n on the two
+        // runs are apart; that includes runs in different rows, as both lie within the width.
+        const ptrdiff_t shift = d - s;
+        if (shift == 0 || shift >= n || shift <= -n)
+            row(d, s, n);
+        else
+            RowAside(d, s, n, row);
+    });
+}
+
 }  // namespace
 
 // ---- the blits ---------------------------------------------------------------------------
 
 int Blt(CDIB32* dst, CDIB32* src, int x, int y, const RECT* srcRect) {
-    return Walk(dst, src, x, y, srcRect, [](uint32_t* d, const uint32_t* s, int n) {
-        // Source and destination may be the same surface, and memmove allows a row to overlap
-        // itself. Rows still go from top to bottom.
+    return WalkRows(dst, src, x, y, srcRect, [](uint32_t* d, const uint32_t* s, int n) {
+        // Source and destination may be the same surface. memmove allows a row to overlap itself,
+        // so Blt does without the copy that Walk makes for the kernels, and WalkRows picks the
+        // order of the rows.
         std::memmove(d, s, size_t(n) * 4);
     });
 }
